RunReferencePipeline returns the extended image only as it stands after the last stage that touches it, and it does not return the dot codes at all. When the server's pipeline and the reference disagree, nothing shows whether the swath layout, the diffusion or the overlap sharing is where they part. Let a developer set the environment variable TAVOLIN_REFERENCE_STAGES to an existing folder and find viewable pictures there of the extended image after each of these three stages, and of the dot codes after diffusion and after sharing. A picture that cannot be saved should give a warning. Results must stay the same with or without the variable.

RunReferencePipeline works in place. Shift moves the rows inside ext, the diffusion pass then overwrites the same rows with quantized levels, and the overlap sharing updates them again. By the time the print buffer is filled, the earlier states are gone. ReferenceResult hands back converted, which is the extended image after halftoning and sharing, and printBuffer, which is already packed into nozzle bits. The codes vector is local and disappears with the call, although it decides which bits are set.

This matters because the function is a yardstick that the server's pipeline is compared with byte for byte. A mismatch in converted can come from a wrong swath shift, a wrong error share or a wrong overlap row, and the final bytes look much the same in each case. Today the practical way to find out is to add temporary output between the stages and rebuild.

The obvious alternative is to add the intermediate images to ReferenceResult. That changes a header and makes every caller carry several page-sized buffers that it needs only after a failure. A parameter on RunReferencePipeline has the same problem, because the test would have to be changed and rebuilt before anyone could look. An environment variable suits this better: the same test binary can be run again with TAVOLIN_REFERENCE_STAGES set. The program already has a precedent in TAVOLIN_ROOT, which redirects paths on a development machine. I keep the pictures in a small struct, StagePictures, whose prefix stays empty when the variable is unset or empty, and in that case both save functions return at once.

The byte order needs care. The rows in ext are in the pen's order, red last, so viewing them directly as RGB888 would exchange red and blue. saveImage therefore calls rgbSwapped, which also produces a copy and leaves ext untouched. The codes are stored in the reverse byte order of the image, so they already lie red first and must not be swapped. Their rows are also packed at 3 * W bytes, while the image rows are B bytes apart, so each picture needs its own stride.

Raw codes make a poor picture, because a larger number does not reliably mean more ink. I turn each code into 255 less 21 for each unit that Units counts. Code 0 gives 255, which is white. Code 10 has two fields of 2, so it counts 4 units and gives 255 - 84 = 171. Code 0xFF counts 12 units and gives 255 - 252 = 3, so the value never drops below zero. Two codes with the same count look alike, which is acceptable for a picture meant to show where the dots are.

As an example, take a test process that runs two pages with the variable set to /tmp/stages. Under the present lines the variable has no effect and the folder stays empty. Under the new lines the first page writes page1_1_swaths.bmp, page1_2_halftone.bmp, page1_2_halftone_codes.bmp, page1_3_shared.bmp and page1_3_shared_codes.bmp. The second page writes the same five names starting with page2. The page counter keeps one page from overwriting another within a process, and the stage digit makes the files sort in pipeline order. A second process starts again at page1, so separate runs that should both be kept need separate folders.

The folder has to exist, because I do not create it. If it is missing or not writable, QImage::save returns false and a qWarning names the file. The page is still computed, since a debugging aid should not make a comparison fail. I choose BMP because it is lossless and Qt's image library writes it itself, so the exact levels can be read back from the file.

A test should run one page with the variable unset and again with it set to a temporary folder, and expect equal printBuffer, converted and drops. It should also load the shared picture, swap red and blue back, and compare its pixels with converted. Finally, a run with a folder that does not exist should give the same result and only warn.

@@ -538,6 +538,51 @@
     return u;
 }
 
+// ---- stage pictures ----
+
+// When TAVOLIN_REFERENCE_STAGES names an existing folder, each page leaves BMP pictures of its
+// extended image and dot codes there, stage by stage. Example: the first page's diffused rows go
+// to page1_2_halftone.bmp and their codes to page1_2_halftone_codes.bmp. The pictures are made
+// from copies, so the result is the same with and without them.
+struct StagePictures {
+    QString prefix;     // empty: no pictures
+    int W, rows, B;
+
+    StagePictures(int width, int extendedRows, int bytesPerLine) : W(width), rows(extendedRows), B(bytesPerLine)
+    {
+        static int pages = 0;
+        const QByteArray folder = qgetenv("TAVOLIN_REFERENCE_STAGES");
+        if (!folder.isEmpty())
+            prefix = QString::fromLocal8Bit(folder) + QStringLiteral("/page%1_").arg(++pages);
+    }
+
+    void write(const char *stage, const QImage &picture) const
+    {
+        const QString name = prefix + QLatin1String(stage) + QLatin1String(".bmp");
+        if (!picture.save(name, "BMP"))
+            qWarning("reference stage picture not saved: %s", qPrintable(name));
+    }
+
+    // The extended image holds red last; the picture gets it first again.
+    void saveImage(const char *stage, const quint8 *img) const
+    {
+        if (!prefix.isEmpty())
+            write(stage, QImage(img, W, rows, B, QImage::Format_RGB888).rgbSwapped());
+    }
+
+    // The codes lie red first already. Each becomes 255 less 21 per unit: no dots give 255, the 12
+    // units of 0xFF give 3.
+    void saveCodes(const char *stage, const std::vector<quint8> &codes) const
+    {
+        if (prefix.isEmpty())
+            return;
+        std::vector<quint8> shades(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            shades[i] = quint8(255 - 21 * Units(codes[i]));
+        write(stage, QImage(shades.data(), W, rows, 3 * W, QImage::Format_RGB888));
+    }
+};
+
 }  // namespace
 
 // The gamma tables and the generator are made afresh on each call, so equal seeds always give
@@ -588,6 +633,8 @@
     }
     if (l.n >= 2)
         Shift(ext, W, B, l, page.qa);
+    const StagePictures pictures(W, l.rows, B);
+    pictures.saveImage("1_swaths", ext);
 
     quint8 gamma[3][256];
     Gamma(gamma);
@@ -600,6 +647,9 @@
         ht.floatPass();
     else
         ht.pixelPass();
+
+    pictures.saveImage("2_halftone", ext);
+    pictures.saveCodes("2_halftone_codes", codes);
 
     // Overlap sharing, swath by swath.
     SplitSeed(page.splitSeed);
@@ -625,6 +675,9 @@
                                          &codes[(size_t(late) * W + x) * 3 + b], ratio, carry[b]);
                 }
             }
+
+    pictures.saveImage("3_shared", ext);
+    pictures.saveCodes("3_shared_codes", codes);
 
     // Every row into the print buffer, as far as the claim reaches.
     res.printBuffer.assign(size_t(page.claimedBytes), 0);
